Every grenade these tests set moving heads the same way, toward lower y, so a mistake in any of the other three facings would pass unnoticed. The flight rules should be shown to hold whichever way the grenade points. In all four facings, check a throw at range 1, the crossing of a single block, a wall too high to climb, a paralysed ant in the way, and a thrower with no room for the grenade to climb. A failure should say which facing it came from. What is checked today must stay checked, and the game itself must not change.

The moving grenades in these tests all point one way. In the climbing case of the high-wall test, the launch is `launch(t, {30, 30, 1}, 0, 8)` with its column at 30,29. In the paralysed ant case it is the same launch, with the ant at 30,29. The third argument is the facing, and 0 means y-1. The thrower case leaves the player as `Scene` sets it up, which is in the gate at 62,137 with facing 0, and puts its block at 62,136.

An actor has four facings: 0 is y-1, 1 is x-1, 2 is y+1 and 3 is x+1. The rules for climbing, stopping and dropping all depend on the cell ahead, so they are only as good as the direction they look in. With one facing in use, three of the four directions go through these rules unchecked. An error confined to the x axis, or to the y step of facing 2, would leave these cases green.

A concrete example is a program in which facings 1 and 3 are exchanged. The climbing case as it stands uses facing 0, so it still sees the column at 30,29, climbs to layer 2 and explodes there. It passes. With facing 3 in use, the column stands at 31,30 while the faulty grenade looks at 29,30, finds nothing and flies on. The first expectation, `GrenadeClimbing`, then fails, as it should.

To place walls and ants ahead in any facing, I need a way to compute a cell from a start, a facing, a number of steps and a layer. The program declares `cell_ahead`, which answers nearly the same question, and calling it would be shorter. I decide against it, because the expected cell would then come from the very rule under test, and a wrong direction would move the wall and the grenade together. `ahead_of` therefore writes the four directions out in two small arrays.

`ahead_of` takes the layer as its own argument, because a grenade changes layer while its column and row stay put. For the start 30,30 in facing 3, two steps at layer 2 give 32,30,2, and in facing 0 they give 30,28,2. An overload of `expect_cell` accepts such a cell and hands its three coordinates to the present function, so a failure still names the coordinate that is off.

`cell_ahead` wraps around the city, but `ahead_of` does not. That is fine here, because the flights start at 30,30 or at the gate and go at most three cells, well inside the 148 by 148 grid. Flight over the city's edge is a separate matter, and I do not want to mix it into a helper whose value is that it can be checked at a glance.

The throw gets its own test, since the thrower's facing has to be handed over to the grenade. The player stands at 30,30 and throws at range 1. A throw of range r flies 2 * (r + 1) passes, so this one flies four, the throw pass among them. After two passes of the scene the grenade has left the hand and is one cell ahead. Three passes later it has moved two further cells and explodes three cells from the start.

In facing 1 that means 29,30 after the second pass and an explosion at 27,30. In facing 2 it means 30,31 and then 30,33. I choose range 1 over range 0 because the grenade then also moves on its own after the throw pass, so a facing that is right at the launch but ignored afterwards shows up. The test also compares `facing` directly, which separates a wrong hand-over from a wrong move.

Crossing a block is the longest sequence, so I describe it as a small table with one entry per pass: the phase, the steps from the start and the layer. Over a single block with six flight steps, the grenade climbs in its own cell, moves above the block, moves out beyond it, drops, flies one cell on and explodes there on the sixth pass. In facing 3 the cells are 30,30,2, then 31,30,2, 32,30,2, 32,30,1, 33,30,1 and 33,30,1 again.

That table checks the phase and the cell after each pass, not only at the end. A final cell alone could be reached by another route, for example if the drop happened one pass early and the grenade then moved on. One block is enough here, because what matters is that the block, the open cell behind it and the landing cell are all found along the facing.

For the wall, the ant and the cramped thrower I run the present cases in a loop over the facings, instead of adding copies beside them. Facing 0 remains the first round, and in that round `ahead_of` gives 30,29 for the wall and the ant and 62,136 for the block by the gate, which are the cells in use now. The expectations stay as they are, including the one that a grenade set off by an actor keeps `MotionSlide`. Each round builds a fresh `Scene`, so no blocks, ants or phases carry over.

The thrower case needs one thing more, because the player has to turn. `place_player(kPlayerStartCell, facing)` puts it back in the gate cell with the wanted facing, and the player stays ready, since placing an actor does not touch the player's state. The block above the thrower at 62,137,2 is the same in all rounds, while the block ahead moves to 61,137, 62,138 or 63,137. The grenade has nowhere to go and the third pass kills the thrower.

A loop has one weakness: a failing expectation reports the same line whichever round it comes from. `SCOPED_TRACE` with the facing in its message solves that, and GoogleTest is in use already. Parameterised tests would also name the facing, but they would need fixtures and instantiations and would split cases such as the climbing wall from the flying and dropping ones beside it. The loop keeps each test whole.

What the new expectations assume is that the rules treat the four facings alike, and the declared meaning of the facings supports that. I leave the drawn step values out for the other facings, because I would have to guess which step fields a slide along x fills in, and the cell, the phase and the facing say enough about the flight. Nothing in the program has to change. If one of the turned rounds fails, that points to a fault in the rules and should be looked into, not loosened.

@@ -23,6 +23,16 @@
     EXPECT_EQ(a.cell_y, y);
     EXPECT_EQ(a.cell_z, z);
 }
+
+// The cell `steps` cells from `from` in `facing`, in layer `layer`. The directions are written out
+// instead of taken from cell_ahead, so a wrong one in the program cannot hide here.
+CellCoord ahead_of(CellCoord from, int facing, int steps, int layer) {
+    const int dx[] = {0, -1, 0, 1};
+    const int dy[] = {-1, 0, 1, 0};
+    return {from.x + steps * dx[facing], from.y + steps * dy[facing], layer};
+}
+
+void expect_cell(const Actor& a, CellCoord cell) { expect_cell(a, cell.x, cell.y, cell.z); }
 }  // namespace
 
 TEST(GrenadeThrow, RangeZeroFromTheGate) {
@@ -58,6 +68,24 @@
     EXPECT_FALSE(s.grenade.visible);
     expect_cell(s.grenade, 62, 136, 1);
     EXPECT_EQ(s.player.state, PlayerReady);
+}
+
+TEST(GrenadeThrow, FollowsTheFacingOfTheThrower) {
+    const CellCoord start{30, 30, 1};
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        Scene s;
+        s.place_player(start, facing);
+        s.player.want_throw = true;
+        s.player.throw_range = 1;
+        s.run_passes(2);
+        EXPECT_EQ(s.grenade.facing, facing);
+        expect_cell(s.grenade, ahead_of(start, facing, 1, 1));
+        // Range 1 flies four passes, the throw pass included: three cells, then the explosion.
+        s.run_passes(3);
+        EXPECT_EQ(s.grenade.phase, GrenadeExploding);
+        expect_cell(s.grenade, ahead_of(start, facing, 3, 1));
+    }
 }
 
 TEST(GrenadeThrow, OnlyOneInTheAirAndNoneWithoutAmmo) {
@@ -151,6 +179,26 @@
     EXPECT_EQ(s.grenade.phase, GrenadeExploding);
 }
 
+TEST(GrenadeFlight, CrossesABlockInEveryFacing) {
+    const CellCoord start{30, 30, 1};
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        Scene s;
+        s.blocks(ahead_of(start, facing, 1, 1), {"#"});
+        launch(s, start, facing, 6);
+        // What each pass leaves: the phase, the cells from the start and the layer.
+        const struct { GrenadePhase phase; int steps; int layer; } passes[] = {
+            {GrenadeClimbing, 0, 2}, {GrenadeFlying, 1, 2}, {GrenadeFlying, 2, 2},
+            {GrenadeDropping, 2, 1}, {GrenadeFlying, 3, 1}, {GrenadeExploding, 3, 1},
+        };
+        for (const auto& pass : passes) {
+            s.run_passes(1);
+            EXPECT_EQ(s.grenade.phase, pass.phase);
+            expect_cell(s.grenade, ahead_of(start, facing, pass.steps, pass.layer));
+        }
+    }
+}
+
 TEST(GrenadeFlight, HighWallsSetItOff) {
     // Flying: a block ahead with a block above the grenade.
     Scene s;
@@ -164,16 +212,20 @@
     expect_cell(s.grenade, 30, 30, 1);
 
     // Climbing: a block ahead with a block above it.
-    Scene t;
-    // The column stacks blocks ahead of the launch cell, so after the first climb there is still a
-    // block ahead with another above it.
-    t.column(30, 29, 3);
-    launch(t, {30, 30, 1}, 0, 8);
-    t.run_passes(1);
-    EXPECT_EQ(t.grenade.phase, GrenadeClimbing);
-    t.run_passes(1);
-    EXPECT_EQ(t.grenade.phase, GrenadeExploding);
-    expect_cell(t.grenade, 30, 30, 2);
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        Scene t;
+        // The column stacks blocks ahead of the launch cell, so after the first climb there is
+        // still a block ahead with another above it.
+        const CellCoord wall = ahead_of({30, 30, 1}, facing, 1, 1);
+        t.column(wall.x, wall.y, 3);
+        launch(t, {30, 30, 1}, facing, 8);
+        t.run_passes(1);
+        EXPECT_EQ(t.grenade.phase, GrenadeClimbing);
+        t.run_passes(1);
+        EXPECT_EQ(t.grenade.phase, GrenadeExploding);
+        expect_cell(t.grenade, 30, 30, 2);
+    }
 
     // Dropping into a block face.
     Scene d;
@@ -189,17 +241,20 @@
 }
 
 TEST(GrenadeFlight, ActorsAheadStopItInFlightAreClimbedOverOtherwise) {
-    Scene s;
-    s.hold_others_still();
-    // A paralysed ant ahead counts as something in the way.
-    s.add_ant({30, 29, 1}, AntParalysed);
-    launch(s, {30, 30, 1}, 0, 8);
-    s.run_passes(1);
-    EXPECT_EQ(s.grenade.phase, GrenadeExploding);
-    // Set off by an actor it keeps its slide motion, unlike the grenade that runs out of steps in
-    // the range-zero test, whose motion goes to MotionNone.
-    EXPECT_EQ(s.grenade.motion_mode, MotionSlide);
-    expect_cell(s.grenade, 30, 30, 1);
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        Scene s;
+        s.hold_others_still();
+        // A paralysed ant ahead counts as something in the way.
+        s.add_ant(ahead_of({30, 30, 1}, facing, 1, 1), AntParalysed);
+        launch(s, {30, 30, 1}, facing, 8);
+        s.run_passes(1);
+        EXPECT_EQ(s.grenade.phase, GrenadeExploding);
+        // Set off by an actor it keeps its slide motion, unlike the grenade that runs out of
+        // steps in the range-zero test, whose motion goes to MotionNone.
+        EXPECT_EQ(s.grenade.motion_mode, MotionSlide);
+        expect_cell(s.grenade, 30, 30, 1);
+    }
 
     Scene k;
     k.hold_others_still();
@@ -331,14 +386,18 @@
     EXPECT_EQ(s.ants[0].state, AntBlasted);
 
     // A block ahead with a block above the thrower keeps it in the cell too.
-    Scene b;
-    b.blocks({62, 136, 1}, {"#"});
-    b.blocks({62, 137, 2}, {"#"});
-    b.player.want_throw = true;
-    // No room to climb keeps it in the thrower's cell as well, and the third pass kills the
-    // player.
-    b.run_passes(3);
-    EXPECT_EQ(b.player.state, PlayerDead);
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        Scene b;
+        b.place_player(kPlayerStartCell, facing);
+        b.blocks(ahead_of(kPlayerStartCell, facing, 1, 1), {"#"});
+        b.blocks({62, 137, 2}, {"#"});
+        b.player.want_throw = true;
+        // No room to climb keeps it in the thrower's cell as well, and the third pass kills the
+        // player.
+        b.run_passes(3);
+        EXPECT_EQ(b.player.state, PlayerDead);
+    }
 }
 
 TEST(GrenadeBlast, OneFlyingAtAStandingPlayerGoesOffInFrontOfIt) {
